Both writer benchmarks time the first writing of a freshly built problem together with the later ones. That first writing also pays for one-time set-up in the environment, and it weighs more in runs with few iterations, which are those of the large problems. Bytes per second should reflect only repeat writings, so that rates can be compared across problem sizes when judging whether the writers stay linear.

Both pddl_text and smv_text make a new Environment and a new problem, and then go straight into the timed loop. Google Benchmark calls the whole function again for each run, so every run starts with an environment in which this problem has never been written. The environment's expression factory interns its nodes, and the node store keeps them until the environment goes. Any node that the first writing adds is therefore found ready by the second. The encoder grounds and simplifies its own copy of the problem, so write_smv probably adds many such nodes. The flattening done by the PDDL printer may add fewer. In both cases the first writing probably also grows the heap, which later writings reuse.

This matters because the iteration count depends on the size. pddl_text runs with 1000, 10000 and 100000 actions, and smv_text with K from 10 to 1000, so the largest arguments get far fewer iterations than the smallest. Suppose a first writing costs three times a later one, which costs c. With 200 iterations the present loop reports a mean of 202c/200, about 1.01c. With 2 iterations it reports 4c/2, which is 2c, so the rate is halved although the writer is just as fast per byte. That looks exactly like a writer that is not linear. With the first writing outside the timed loop, both runs report c.

I write the problem once before the loop, because the benchmark clock only starts when the range-for over state begins. The alternative is a fresh environment per iteration, with timing paused while it is built. That would make every writing a first one, but it would rebuild 100000 actions each time and mix the cost of interning into a figure meant for the writers. Raising the minimum iteration count would only dilute the effect. The two functions have the same loop and the same reporting, so I put them into one template, measure_writes, which takes the writing as a callable. This way the two benchmarks cannot drift apart in what they time.

The reported quantities keep their meaning. SetBytesProcessed still multiplies the size of one text by state.iterations(), and the untimed writing is not an iteration. For a text of 1000 bytes and 2 iterations it gets 2000 before and after the change. text_bytes is still the size of the last text written. The cost is one more writing per run, which is noticeable in wall time at 100000 actions but not in the reported time. An instruction count taken over write_pddl as a whole also includes that extra call.

There is little here for a unit test to pin down, since the outcome is a timing. What can be checked is that text_bytes is the same as before for each argument, and that a run limited to one iteration gives a rate close to that of a long run of the same size. Rates from before this change should not be compared with later ones, above all at the large arguments.

@@ -105,16 +105,27 @@
   return mf.make_problem_instance(actions, fluents, {}, {}, {}, expressions, {}, {});
 }
 
-void pddl_text(benchmark::State& state) {
-  Environment env;
-  auto problem = chain(env, state.range(0));
-  std::size_t bytes = 0;
+// Times `write`, which writes one problem and returns the size of its text.
+// The environment keeps every node a writing makes in it, so the first
+// writing of a problem may pay for nodes and memory the later ones find
+// ready. Large problems are written only a few times in a run: were the first
+// writing timed, it would weigh most there, and a linear writer would seem to
+// fall behind. So it is done before the clock starts.
+template <typename Write>
+void measure_writes(benchmark::State& state, Write write) {
+  std::size_t bytes = write();
   for (auto _ : state) {
-    bytes = write_pddl(problem);
+    bytes = write();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void pddl_text(benchmark::State& state) {
+  Environment env;
+  auto problem = chain(env, state.range(0));
+  measure_writes(state, [&] { return write_pddl(problem); });
 }
 BENCHMARK(pddl_text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +149,7 @@
 void smv_text(benchmark::State& state) {
   Environment env;
   auto problem = writers(env, state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = write_smv(env, problem);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  measure_writes(state, [&] { return write_smv(env, problem); });
 }
 BENCHMARK(smv_text)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
